Every accepted connection that gets a thread has a brand new one started for it on the accepting thread, and that thread ends as soon as its connection does. With many short connections, the server keeps creating and tearing down threads while the next client waits to be accepted. Please let a thread that has finished one connection serve another that arrives soon afterwards. Idle threads must stay few, go away after some seconds, and be told to end when the queue shuts down. The thread limit, the count of running tasks and the handling of refused connections must stay as they are.

When `enqueue` decides to start a task, it constructs a `std::thread` around a lambda holding `state`, `fn` and `finish`, and detaches it. The lambda runs `fn`, sets it to `nullptr`, calls `finish(state)` and returns, which ends the thread. So each started connection pays for a complete thread: the kernel object, the stack, the thread-local storage, and the teardown of all three. The creation half of that cost falls on the caller of `enqueue`, which is the server's accepting thread.

For a long keep-alive connection this hardly matters. For a client that connects, sends one small request and leaves, starting the thread is probably a noticeable share of the work, and it delays the next accept. Nothing about a finished thread prevents it from running another connection, because `fn` is already released and the count already updated by the time the thread ends. I therefore want a finished thread to wait a short time for more work before it gives up.

A fixed pool started in advance would be the obvious alternative, but it defeats the purpose of this class, where a connection gets a thread of its own and idle keep-alive clients do not starve the others. Trimming the cost inside the existing lambda, for example by avoiding the copy of `fn`, would save little, since the thread start would remain. Waiting threads keep the model as it is: a task takes a waiting thread if there is one, and otherwise a thread is started as today.

The waiting threads need a list, a mutex and a way to be woken. The class's shared state is declared in the header, and I would rather not change that for an internal matter, so the list becomes process-wide and local to this source file. Each thread has a `Spare` on its own stack, with a condition variable, a task slot and a `listed` flag. The list holds pointers to these objects and is never destroyed, because a detached thread may still be waiting on its mutex while the process exits. It reserves room for `kMaxSpares` entries up front, so a thread that adds itself cannot hit an allocation failure outside any `try` block.

The order at the end of a task matters most. The thread must add itself to the list after `fn` is released but before `finish(state)` lowers the count. If it did so afterwards, a waiting `enqueue` could see the free slot, find no waiting thread and start a new one, while the old thread then went idle as an extra. With the chosen order, whoever sees the lower count can already find the thread. It may be handed a task before it has begun to wait, which is harmless: the wait checks `listed` under the mutex and returns at once when the flag is already false.

Handing over needs care too, because the condition variable lives on the receiving thread's stack. If `hand_over` notified after unlocking, that thread could take the task, finish it and exit before the notify touched the object. So the notify stays under the mutex. On the other side, a thread whose wait times out still holds the mutex when it erases its own pointer, so no task can be given to a thread that has decided to leave.

Take two short connections, the second arriving one second after the first has ended. Under the present lines that is two calls to the `std::thread` constructor and two thread exits. Under the new lines the first thread lists itself, and the second connection is swapped into its `task` slot, so one thread start serves both. If the second connection arrives ten seconds later instead, the first thread has left after the five seconds of `kSpareWait`, and a new one is started as before. If 100 tasks end at about the same moment with the list empty and no new work arriving, 32 threads stay for up to five seconds and the other 68 end immediately.

Shutdown should not leave idle threads waiting out those five seconds. Since `shutdown()` can return early when there is no `stop_deadline_`, I use an object whose destructor dismisses the waiting threads, declared before the lock so that it runs after the lock is released. Tasks still running past the stop limits may list themselves later, and they leave when their wait times out. If two queues share the process, shutting one down also dismisses threads the other could have used, which costs it only some thread starts.

One effect is noticeable to code running in tasks: a `thread_local` object can now survive from one connection to the next, instead of being destroyed when its connection's thread ends. Whether any handler relies on a fresh thread still has to be checked. The header also says that `enqueue` starts a detached thread for `fn`; the task still runs on a detached thread that it has to itself, but that wording deserves a follow-up.

A test should run one task, wait until `active()` is 0, enqueue a second and compare the two thread ids, which should match when nothing else uses the list. Another should fill a small queue, let one task end and check that the next one starts and that `active()` stays at the limit. A third should call `shutdown()` with idle threads present and confirm that it returns promptly and that a new queue works afterwards. The check that a task's captures are released before the count drops is also worth having, because `offer(self)` now sits between those two steps.

@@ -1,7 +1,9 @@
 #include "task_queue.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace app::web {
 
@@ -10,6 +12,71 @@
 thread_local bool refusing_now = false;
 // How long the accepting thread waits for a task that make_room ended.
 constexpr std::chrono::milliseconds kRoomWait{500};
+// How long a thread whose task has ended waits for another one, and how many may wait.
+constexpr std::chrono::seconds kSpareWait{5};
+constexpr std::size_t kMaxSpares = 32;
+
+struct Spare;
+using Task = std::function<void(Spare&)>;
+// One per started thread, on its stack; listed while the thread is free to take a task.
+struct Spare {
+  std::condition_variable called;
+  Task task;
+  bool listed = false;
+};
+
+struct Spares {
+  Spares() { list.reserve(kMaxSpares); }  // so that offer does not allocate
+  std::mutex mutex;  // guards list and every Spare in it
+  std::vector<Spare*> list;
+};
+// Never destroyed: detached threads may still wait here while the process exits.
+Spares& spares = *new Spares;
+
+void offer(Spare& self) {
+  std::lock_guard lock(spares.mutex);
+  self.listed = spares.list.size() < kMaxSpares;
+  if (self.listed) spares.list.push_back(&self);
+}
+
+// Gives task to a waiting thread; false (and task untouched) when there is none.
+bool hand_over(Task& task) {
+  std::lock_guard lock(spares.mutex);
+  if (spares.list.empty()) return false;
+  Spare& spare = *spares.list.back();
+  spares.list.pop_back();
+  spare.task.swap(task);
+  spare.listed = false;
+  spare.called.notify_one();  // under the lock: once it is free, spare may be gone
+  return true;
+}
+
+// Lets the waiting threads end when it goes out of scope.
+struct DismissSpares {
+  ~DismissSpares() {
+    std::lock_guard lock(spares.mutex);
+    for (Spare* spare : spares.list) {
+      spare->listed = false;
+      spare->called.notify_one();
+    }
+    spares.list.clear();
+  }
+};
+
+// The body of every thread: its first task, then those handed to it while it waits.
+void run_tasks(Task task) {
+  Spare self;
+  while (task) {
+    task(self);
+    task = nullptr;
+    std::unique_lock lock(spares.mutex);
+    if (self.called.wait_for(lock, kSpareWait, [&self] { return !self.listed; })) {
+      task.swap(self.task);  // still empty if the thread was dismissed or never listed
+    } else {
+      spares.list.erase(std::find(spares.list.begin(), spares.list.end(), &self));
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,7 +107,7 @@
   }
   if (start) {
     try {
-      std::thread([state = state_, fn, finish]() mutable {
+      Task task = [state = state_, fn, finish](Spare& self) mutable {
         try {
           fn();
         } catch (...) {
@@ -48,8 +115,10 @@
           // end the process from a detached thread.
         }
         fn = nullptr;  // release what the task holds before the count says it is done
+        offer(self);   // before the count drops, so that a freed slot has its thread ready
         finish(state);
-      }).detach();
+      };
+      if (!hand_over(task)) std::thread(run_tasks, std::move(task)).detach();
       return;
     } catch (const std::system_error&) {
       finish(state_);
@@ -73,6 +142,7 @@
 }
 
 void ThreadPerConnection::shutdown() {
+  DismissSpares at_return;  // declared before the lock, so it acts once that is released
   std::unique_lock lock(state_->mutex);
   auto done = [this] { return state_->count == 0; };
   if (!stop_deadline_) return state_->freed.wait(lock, done);
